Loading a known save key as the wrong type goes unnoticed while nothing is stored under it: the default comes back silently, and the mistake surfaces only after a save. Such a load should give the usual type warning too, still returning the default.

load returns defaultValue as soon as the store has no value for the key, so the requested type is compared only when something is stored. A caller that asks for the wrong type therefore looks correct on a fresh save. Once a value of the declared type is stored, the same call starts to warn and keeps returning the default, so real progress reads as missing. The declared type is known from the start, because put already consults SD::keyTypes() through the same key.

I let the declared type stand in for the stored one while the store has nothing. Both cases then share one comparison with the requested type and one message. I considered throwing std::logic_error, as put does, but a mistyped load writes nothing, and load already answers a mismatch with a warning and the default. Widening int32 to int64 would be a different contract: the comment in load states that the match is exact, and that remains so.

Take a key declared as int32, loaded with an int64 default of 0 from an empty store. Today the result is 0 with no log line. With the change the result is still 0, but the warning says that the key holds int32 and is read as int64. If int32 5 is stored, the same call gives 0 and that same warning both before and after. An int32 load of the stored 5 returns 5 without a warning.

A key for which find returns nothing has no declared type, so loading it while absent must stay quiet. Correct first loads must stay quiet too, such as the callers that read KEY_FORGEMASTERLV with a plain 0, which is probably its declared type. Tests should pin down the single warning and the returned default for an absent key with the wrong type, and silence for an absent key that is unknown or correctly typed. The comment at the top describes only the stored comparison, so it needs to mention the declared type as well.

@@ -1,8 +1,9 @@
 /*
  * Routes typed saves and loads to whichever SaveStore is current at the moment of the call. Saves
  * pass through put, which checks the key's declared type before anything is written; loads pass
- * through load, which compares the stored type with the requested one and falls back to the
- * caller's default. The public overloads only fix the type that these two helpers work with.
+ * through load, which compares the requested type with the stored one, or with the declared one
+ * while nothing is stored, and falls back to the caller's default. The public overloads only fix
+ * the type that these two helpers work with.
  */
 #include "core/SD.h"
 
@@ -44,14 +45,19 @@
 template <typename T>
 T load(const std::string& key, T defaultValue) {
     std::optional<SaveValue> stored = store().get(key);
-    if (!stored) return defaultValue;
     // The match is exact, with no widening: gold saved as int32 5 but loaded with an int64 default
     // of 0 gives 0 and a warning. The move is fine because stored is a local copy.
-    if (T* held = std::get_if<T>(&*stored)) return std::move(*held);
-    // An empty value of the requested type, built only to learn its index for the message.
+    if (stored) {
+        if (T* held = std::get_if<T>(&*stored)) return std::move(*held);
+    }
+    // An empty value of the requested type, built only to learn its type.
     const SaveValue asked{std::in_place_type<T>};
-    Log::warning("[SD] \"" + key + "\" holds " + typeName(stored->index()) + ", read as " +
-                 typeName(asked.index()) + "; returning the default");
+    // While nothing is stored, the declared type stands in, so a wrong request shows on a fresh save
+    // too. An absent key that find does not know gives the default without a warning.
+    const std::optional<SaveType> type = stored ? typeOf(*stored) : SD::keyTypes().find(key);
+    if (type && *type != typeOf(asked))
+        Log::warning("[SD] \"" + key + "\" holds " + typeName(static_cast<std::size_t>(*type)) +
+                     ", read as " + typeName(asked.index()) + "; returning the default");
     return defaultValue;
 }
 
